A MemberTable with only a few members sets aside 256 KiB for their texts, although those texts usually need a few hundred bytes each. Small tables, such as subsets of a group, should hold text room in proportion to what they store. Large groups should still grow in 256 KiB steps, and every text must read back as before. The figure from bytesUsed drops for small tables.

startMember opens a text block when there is none, or when the member's estimate exceeds the room left in the current one. Each new block reserves std::max(BlockSize, expected), and BlockSize is 256 * 1024. That suits a large group, where the step is small next to the total. A table with a single member pays the same step, though: with an estimate of 400 bytes it reserves 262144 bytes and leaves nearly all of them unused. The loader builds subsets by appending members one at a time, so small tables do occur in the program.

I want the block size to follow what the table already holds. The first block gets 4 KiB, and each later block gets as much as all earlier blocks hold together, up to 256 KiB. Ordinary members then open blocks of about 4, 4, 8, 16, 32, 64 and 128 KiB, which add up to 256 KiB, and every block after those has 256 KiB. I prefer this to doubling the previous block, because the running total then lands on the same 256 KiB boundary that one block reaches today. Simply lowering BlockSize would also help small tables, but it would give a group of a hundred thousand members many more blocks. Letting one block grow by reallocation would copy the texts again and need room for both copies, which the block layout exists to avoid.

For the single member with an estimate of 400 bytes, the reservation falls from 262144 to 4096 bytes. A first member estimated at 10000 bytes gets 262144 bytes today and will get 10000, because the estimate still wins over the smaller default; the next block then also has 10000 bytes. A first member estimated at 300000 bytes gets 300000 either way, and the block after it has 262144 either way. The sum over the blocks can stop as soon as it reaches the upper limit, so opening a block stays cheap however many blocks the table has.

The condition that opens a block does not change, so a member's texts still lie within one block and appends still stay within the reserved room. The size has to be worked out before the new block joins the vector, which keeps the sum plainly about the earlier blocks. The comment at the top that speaks of large blocks would no longer be accurate, so its wording has to change too.

A test should pin down that a table with one short member reports only a few kilobytes through bytesUsed, which probably counts block capacities. It should also append enough members to cross several of the small blocks and read every text back. The existing check of less than 300 bytes per member should keep holding, since the total room follows the same boundaries. The small blocks leave a few more unused tails, each shorter than one member's estimate, so a table that only just fits in 256 KiB today may open one block more.

@@ -1,7 +1,7 @@
 /*
  * Stores each appended member as 72 scores in a flat array of 16-bit hundredths, with a sorted
  * side list for the values hundredths cannot reproduce, and stores its eight texts as
- * length-prefixed byte runs packed into large blocks. append and appendRaw estimate the member's
+ * length-prefixed byte runs packed into growing blocks. append and appendRaw estimate the member's
  * text size, open a new block if it would not fit, record where the texts start, then write the
  * file name, the seven header texts and the scores. Reading goes the other way: storedText walks
  * the length prefixes from the recorded start to the field asked for, and score and allScores turn
@@ -25,9 +25,11 @@
 
 namespace {
 
-// Default room of a text block; a member whose texts are estimated larger gets a block of its own
-// size.
-constexpr qsizetype BlockSize = 256 * 1024;
+// Default room of a text block: the first one is small, so that a table of a few members holds
+// little unused room, and later ones grow with the table up to the largest size. A member whose
+// texts are estimated larger gets a block of its own size.
+constexpr qsizetype FirstBlockSize = 4 * 1024;
+constexpr qsizetype LargestBlockSize = 256 * 1024;
 
 // hundredths / 100.0 for the hundredths a score of a result file holds (0 to 10.23), worked out once:
 // the same doubles as the division gives, without a division per score.
@@ -130,14 +132,30 @@
 
 namespace {
 
+// Default room of the next block: as much as all the blocks so far hold together, within the limits.
+qsizetype nextBlockSize(const std::vector<QByteArray> &blocks)
+{
+    // Example: ordinary members open blocks of about 4, 4, 8, 16, 32, 64 and 128 KiB, 256 KiB in
+    // all, and every block after those has 256 KiB.
+    qsizetype held = 0;
+    for (const QByteArray &block : blocks) {
+        held += block.capacity();
+        // The remaining blocks cannot change the answer any more.
+        if (held >= LargestBlockSize)
+            return LargestBlockSize;
+    }
+    return std::max(FirstBlockSize, held);
+}
+
 // Room for one member's texts: a new block when the current one is full.
 void startMember(std::vector<QByteArray> &blocks, qsizetype expected)
 {
     // A new block is opened only when this member's estimate exceeds the current block's remaining
     // reserved room, so appends stay within capacity and one member's texts never span two blocks.
     if (blocks.empty() || blocks.back().size() + expected > blocks.back().capacity()) {
+        const qsizetype room = std::max(nextBlockSize(blocks), expected);
         blocks.emplace_back();
-        blocks.back().reserve(std::max(BlockSize, expected));
+        blocks.back().reserve(room);
     }
 }
 
